The two tests of the TMR7 group schedules call cover different ground. The KADRY host is called only with ids in slots 0 and 4, the TMR_SKLEP host only with one id in slot 0, and the shop test checks neither the call's result nor its messages. Both tests also work on slots that the other one leaves behind, so a test added later can run as the shop host by accident. We want both hosts called with the same employee lists and held to the same window checks, with no call depending on the host code or ids of the one before.

The two test functions each write what they need into the global records just before the call. showsTheListedEmployees sets wPARAM slots 0 and 4 and relies on initTestCase for the "KADRY" in wSYSTEM slot 8. shopHostHidesTheYearlyPrintouts overwrites slot 8 with "TMR_SKLEP", clears wPARAM because slot 4 still holds an id, and sets slot 0. The comment in initTestCase admits the consequence: slot 8 is not put back, and a test added afterwards must set it itself.

That arrangement works for exactly two tests in exactly this order. If I append a third function that sets only wPARAM slot 0, it runs as "TMR_SKLEP" without saying so. A check for "Wydruk ewidencji roczny" in it would then fail for a reason that is nowhere in its own body. In the same way, a function that forgets wPARAM.clear() inherits whichever ids were there before it.

The second weakness is coverage. The two hosts are never called with the same input. The KADRY host gets a list split over slots 0 and 4, and the shop host gets a single id in slot 0. If the shop host ignored slot 4, or if the KADRY host mishandled a single id, neither test would notice. The shop test also leaves out two checks that the first test makes, namely that the result is 0 and that no message box appears.

I want to fix both by making one call a complete description of itself. call() takes the host code and the texts of slots 0 and 4, writes slot 8, clears wPARAM, and then fills the two slots. Record::set documents that an empty text empties the slot, so a list that needs only slot 0 passes an empty QString for slot 4 and no branch is needed. Since clear() comes first, anything the previous call left in the other wPARAM slots goes away as well.

The obvious alternative is an init() slot that resets slot 8 to "KADRY" and clears wPARAM before each function. It is shorter, but it keeps a default host that a reader has to look up elsewhere, and it does nothing for a test that makes two calls. With parameters, a test cannot call the module without naming its host.

Another alternative is to clear the whole of wSYSTEM before every call and rebuild it. I reject that because wSYSTEM holds more than initTestCase writes directly: TimeFixture::company makes the new company the login's company in slot 9, and the test set-up gives the user a level. A full clear would lose those values. A real host also keeps its login record between calls, so slots 1, 2 and 45 stay in initTestCase and only slot 8 moves into call().

For the lists I use Qt Test's data tables. addLists() declares the columns slot0, slot4 and surnames and adds three rows: both employees in slots 0 and 4, the first employee alone, and the second employee alone. Both _data slots call it, so the hosts cannot drift apart again. The rows need m_first and m_second, which is safe because Qt Test runs initTestCase before any _data function.

Take Nowak's id as 12 and Adamski's as 13 for illustration. Under the present lines the shop host only ever receives slot 0 "13;" and must show Adamski. Under the new lines it first receives slot 0 "12;" with slot 4 "13;" and must show Nowak, Adamski. It then receives "12;" alone and must show Nowak, and finally "13;" alone and must show Adamski. The KADRY host goes through the same three calls, whereas today it sees only the first of them.

The row order is deliberate. The two-employee list comes first, so the single-employee rows follow a longer list for each host. If the module held on to ids from its previous call, the next row would show an extra surname and the exact QCOMPARE on surnames would fail. The KADRY function also stays ahead of the shop function, as it is now, so I do not newly assume that the yearly printouts come back after a shop call; whether the library resets them would have to be checked separately.

The checks that hold for either host go into checkWindow(): result 0, the single window "TTMRF7", no messages, and the expected surnames. For the shop host the result and message checks are new. I expect them to hold, because the difference described for that host is the missing yearly printouts, and everything else about the call is probably the same path. The printout checks stay in the test functions, since that is where the hosts differ.

QCOMPARE inside a helper returns only from the helper, so a failed surname check would otherwise let the test function carry on and report a second failure about printouts. Each test therefore returns when QTest::currentTestFailed() is true. The reported line is then inside checkWindow(), but Qt Test prints the function name and the row name with it, which identifies the host and the list.

One comment needs care when it moves. The present text says that Nowak before Adamski proves the list's own order. It does prove that the grid is not sorted by surname, but Nowak is also created first, so his id is probably the smaller one and an order by id would look the same. I word the moved comment as the narrower statement. I do not add a row with the ids reversed, because nothing in these tests establishes what the grid does then.

I also leave the check on "Karta ewidencji Czasu Pracy" as it is, for the shop host only. No present check says that the KADRY host shows this item, so asserting it there would be a guess. The monthly "Wydruk ewidencji" check continues to guard the shop test against passing merely because no actions were collected, and it now does so for each of the three lists. The head comment, which says that what one test leaves in a slot is there for the next, becomes false for slot 8 and wPARAM and has to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Calls the TMR7 module the way a host program does, through the global records wSYSTEM and
  * wPARAM, and looks at the window it opens. initTestCase fills a library database once and puts
- * its connection string into wSYSTEM; each test then sets the employee ids in wPARAM and runs
- * call(), which collects what the window shows. Both tests share the data and the records, so what
- * one leaves in a slot is there for the next.
+ * its connection string into wSYSTEM; call() then writes the host's code and the employee ids of
+ * one call into the records, runs it and collects what the window shows. The calls share the data
+ * and the login in wSYSTEM, but none depends on the host code or the ids of the one before. Both
+ * hosts are called with the same lists (addLists).
  */
 #include "library_person.h"
 #include "connected_database.h"
@@ -47,8 +48,14 @@
 
     // The lambda receives the open window and copies out plain texts, so nothing in Shown refers
     // to the window after the call.
-    Shown call()
+    // The host's code goes into wSYSTEM slot 8 and the id list into wPARAM slots 0 and 4; the other
+    // slots of wPARAM are empty, whatever the call before left there.
+    Shown call(const QString &host, const QString &slot0, const QString &slot4)
     {
+        wSYSTEM.set(8, host);
+        wPARAM.clear();
+        wPARAM.set(0, slot0);
+        wPARAM.set(4, slot4);
         Shown shown;
         test::Person person;
         shown.result = person.call(u"TMR7"_s, [&](QWidget *window) {
@@ -72,6 +79,35 @@
         return shown;
     }
 
+    // One employee id as the list in wPARAM holds it.
+    static QString listed(int id) { return QString::number(id) + u';'; }
+
+    // The lists each host is called with, and the surnames the grid then shows. The longest list
+    // comes first, so an id kept from the call before would show up in the rows after it.
+    void addLists() const
+    {
+        QTest::addColumn<QString>("slot0");
+        QTest::addColumn<QString>("slot4");
+        QTest::addColumn<QStringList>("surnames");
+        // Nowak before Adamski: the grid is not sorted by surname.
+        QTest::newRow("both employees, slots 0 and 4")
+            << listed(m_first) << listed(m_second) << QStringList{u"Nowak"_s, u"Adamski"_s};
+        QTest::newRow("first employee alone")
+            << listed(m_first) << QString() << QStringList{u"Nowak"_s};
+        QTest::newRow("second employee alone")
+            << listed(m_second) << QString() << QStringList{u"Adamski"_s};
+    }
+
+    // What holds for a call from either host. A failed check returns from here only, so the caller
+    // asks currentTestFailed() before it goes on.
+    void checkWindow(const Shown &shown, const QStringList &surnames)
+    {
+        QCOMPARE(shown.result, 0);
+        QCOMPARE(shown.seen.windows, QStringList{u"TTMRF7"_s});
+        QCOMPARE(shown.seen.messages, QStringList());
+        QCOMPARE(shown.surnames, surnames);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,11 +127,8 @@
         c.workstation = u"GOSC (host)"_s;
         wSYSTEM.set(1, u"1"_s);
         wSYSTEM.set(2, u"GOSC"_s);
-        // The second test changes this slot and does not put it back; a test added after it must
-        // set the slot itself.
-        wSYSTEM.set(8, u"KADRY"_s);
+        // Slot 8 and wPARAM differ from call to call; call() writes them.
         wSYSTEM.set(45, c.toString());
-        wPARAM.clear();
     }
 
     void cleanupTestCase()
@@ -104,29 +137,31 @@
         wPARAM.clear();
     }
 
+    void showsTheListedEmployees_data() { addLists(); }
+
     void showsTheListedEmployees()
     {
-        wPARAM.set(0, QString::number(m_first) + u';');
-        // Slots 1 to 3 stay empty, and Nowak before Adamski is not the order by name, so the
-        // result shows the list's own order.
-        wPARAM.set(4, QString::number(m_second) + u';');
-        const Shown shown = call();
-        QCOMPARE(shown.result, 0);
-        QCOMPARE(shown.seen.windows, QStringList{u"TTMRF7"_s});
-        QCOMPARE(shown.seen.messages, QStringList());
-        QCOMPARE(shown.surnames, (QStringList{u"Nowak"_s, u"Adamski"_s}));
+        QFETCH(QString, slot0);
+        QFETCH(QString, slot4);
+        QFETCH(QStringList, surnames);
+        const Shown shown = call(u"KADRY"_s, slot0, slot4);
+        checkWindow(shown, surnames);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown.printItems.contains(u"Wydruk ewidencji roczny"_s));
     }
 
+    void shopHostHidesTheYearlyPrintouts_data() { addLists(); }
+
     void shopHostHidesTheYearlyPrintouts()
     {
-        wSYSTEM.set(8, u"TMR_SKLEP"_s);
-        // Slot 4 still holds an id from the test before.
-        wPARAM.clear();
-        wPARAM.set(0, QString::number(m_second) + u';');
-        const Shown shown = call();
-        QCOMPARE(shown.seen.windows, QStringList{u"TTMRF7"_s});
-        QCOMPARE(shown.surnames, QStringList{u"Adamski"_s});
+        QFETCH(QString, slot0);
+        QFETCH(QString, slot4);
+        QFETCH(QStringList, surnames);
+        const Shown shown = call(u"TMR_SKLEP"_s, slot0, slot4);
+        checkWindow(shown, surnames);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown.printItems.contains(u"Wydruk ewidencji roczny"_s));
         // The monthly printout is still there, so the yearly one is missing because of the host
         // and not because no items were found.
